When the selection stays put but a selected column is converted, or another column moves under it, an aggregate job already in flight is left running, and its figures for the old cells can land as if they were current. Such jobs should be abandoned, so the status bar gets figures for the cells now selected.

When `grid.selection` equals `tab.selection_snapshot`, `compare_selection` sets both wanted flags if `basis != tab.agg_basis`, but it empties a slot only when that slot's function list differs. A conversion or a column move can leave both lists as they were, for instance when the column has an explicit aggregate choice. The job in flight then keeps its slot although it reads the old table or the old columns. Its result probably lands as the current figures, and the wanted job probably has to wait for the slot to become free. On a large selection the sorting job can take long, so both effects matter.

Suppose the selection covers data column 2, the functions do not change, and `data_version` goes from 3 to 4. Today `refresh` is true, but neither function comparison holds, so both slots keep their jobs from version 3. With the change, both slots are cleared in that same step while the wanted flags stay set. The same happens when `columns` goes from {2} to {5} at an unchanged `data_version`.

I don't want to clear the slots on every `refresh`. That flag is also true for `applied_frame`, which probably comes up again and again while a file loads, so a long job might then never finish. Comparing the whole basis is too broad as well, because it would abandon jobs for differences that leave the selected cells alone. The data version and the selected columns are the two parts that say a job reads the wrong cells, so a small predicate over those two is enough. I leave figures that are already stored in place until new ones arrive, as an ordinary refresh does here; only a change of functions still resets them.

Clearing an empty slot should be harmless, so a job that has already finished needs no special case. A test should hold jobs back with a deferred spawner, raise `data_version` under an unchanged selection, and check that the old figures never land and the new ones do. A second case should swap the selected column, and a third should pass `applied_frame` with the same version and columns and expect the running job to survive. The opening comment on abandoned jobs should mention this reason too.

@@ -3,9 +3,10 @@
 // ones that sort, count or scan texts), and the poll of the "group_agg" jobs
 // the grid starts for its group rows. Main thread only.
 //
-// Abandoned jobs (the selection moved, the grid dropped its request) have
-// their slot emptied, which raises their cancel flag: they stop reading and
-// send nothing, so rapid selection changes do not pile up busy threads.
+// Abandoned jobs (the selection moved, its columns were converted or
+// replaced by others, the grid dropped its request) have their slot emptied,
+// which raises their cancel flag: they stop reading and send nothing, so
+// rapid selection changes do not pile up busy threads.
 
 #include <algorithm>
 #include <memory>
@@ -148,6 +149,13 @@
   return b;
 }
 
+// Whether a job started under `before` reads cells the selection no longer
+// covers: a conversion replaced the table, or other data columns stand at
+// the selected positions.
+bool reads_other_cells(const SelectionBasis& now, const SelectionBasis& before) {
+  return now.data_version != before.data_version || now.columns != before.columns;
+}
+
 void compare_selection(TabDocument& tab, bool applied_frame) {
   grid::GridState& grid = tab.grid;
   const bool order_moved = std::exchange(grid.column_order_changed, false);
@@ -160,6 +168,12 @@
       const bool refresh = applied_frame || choice_changed || order_moved || basis != tab.agg_basis;
       tab.agg_fast_wanted |= refresh;
       tab.agg_sort_wanted |= refresh;
+      // Figures of the old cells would land as the current ones. The rows of
+      // a growing table are no reason: its jobs would never get to finish.
+      if (reads_other_cells(basis, tab.agg_basis)) {
+        tab.agg_fast_slot.clear();
+        tab.agg_sort_slot.clear();
+      }
       // Figures of other functions would be read under these slots' labels.
       if (basis.one_pass != tab.agg_basis.one_pass) {
         tab.agg_fast_results.reset();
